The adopt-then-stop and replace-then-stop recovery cases only face a port held by one Node process, and they check little of what happens on the way. A conflict with no holders passes. Nothing shows that adoption leaves the outside server alone, that the replacement takes the port, or that the stop ends it while the harness still runs. Please cover a pre-fork server, a master with two workers that the harness can see, through both recoveries, and close these gaps for the Node cases too, so that a half-finished recovery fails where it happens.

The two cases that carry a recovery through to a stop, `AdoptThenStop` and `ReplaceThenStop`, both start an `OutsideServer`. That is a single Node process, because its shell replaces itself with `exec`. The `conflict` helper takes that type and compares every holder's pid with the one value of `holder.pid()`. A server made of several processes cannot go through it at all.

Pre-fork servers matter here because the listening socket is shared by a whole family. If a recovery ends one process and forgets the rest, the port stays taken. With one Node process, "end the holder" and "end all holders" are the same action, so these two cases cannot tell a correct recovery from one that handles only the first pid.

The existing checks also have holes for the Node server. The loop over `found->payload["conflict"]["holders"]` does its comparisons only when there is something to loop over. If the conflict arrives with `"holders": []`, the loop runs zero times, `conflict` returns the event, and the test continues as if the holder had been named. With an expectation that the list is not empty, the same payload fails at that point.

After "adopt", the present test waits for the `adopted` status and sends the stop at once. The holder is looked at only after the stop, when it should be gone. A program that killed the server during adoption, or started a second one beside it, could pass. The right moment to look is between the `adopted` status and the stop, and the processes carrying the test's marker should then be exactly the server's own.

After "replace", the present test is content with a `running` status of a newer generation. That status says a process was started, not that it got the port, although getting the port is the purpose of a replacement. After the stop, the test waits only for `stopped` and then lets the harness finish. A server that lives until the harness cleans up would therefore go unnoticed at the stop.

I want the Node and the pre-fork cases to make the same checks, so I move the two sequences into the fixture as `adopt_then_stop` and `replace_then_stop`. Each takes the conflict's status and the list of the server's pids, and `replace_then_stop` also takes the port. Copying the bodies into two more tests would be shorter to write, but the copies would soon differ in what they check. The test bodies keep what really differs: which server holds the port and in which folder it runs.

`conflict` takes a port and a list of pids instead of an `OutsideServer`. Suppose Node has pid 4100: the list is {4100}, and a holder with pid 4100 passes under the present comparison and under the new one. Suppose a master has pid 5000 and its workers 5001 and 5002. The present comparison can accept only one of these numbers, while the new one accepts a holder with any of the three and still rejects 4100. I do not demand that all three are named, because whether the conflict lists the master, the workers or both is the program's choice and nothing here settles it.

To see whether the replacement serves, I read the kernel's tables `/proc/net/tcp` and `/proc/net/tcp6` in `port_listened`. Connecting to the port would be the obvious alternative, but it touches the server under test. Reading the tables does not. A Node server on port 8080 appears with a local address that ends in `:1F90` and the state `0A`, which means listening. Both tables are needed, since Node normally listens on the IPv6 wildcard and falls back to IPv4 where IPv6 is missing.

The tables do not say who owns the socket, so the order of the checks matters. `replace_then_stop` first waits until every pid of the old server is gone, then for the newer `running` status, and only then for a listener. By then the old server cannot be the one listening. Node needs a moment between being started and listening, so this check polls, with a limit of 15 seconds to allow for a slow machine.

For the process checks I use `live_pids_with`, which finds live processes by the marker on their command line and leaves out zombies and the keeper. `marked_become` sorts both lists and polls until they are equal. Polling is needed after an adoption as well, because the service's own Node process, which has just failed on the held port, carries the same marker and may still be on its way out. An empty list expresses the state wanted after the stop of a replacement.

The pre-fork fixture puts the marker on its own command line, and its workers share that command line, so the same search finds all three processes. The new tests assert that there are two workers before they add the master's pid. Without that assertion, a fixture that came up short would quietly turn them back into single-process tests. I leave out the fixture's recycling option, because these cases are about ending a family that can be seen, not about a master that keeps forking.

The pre-fork server listens on 127.0.0.1, and the service's Node server asks for the same port on the wildcard address. Those two clash on Linux while the first is listening, so the service fails as it does against Node. The adopted server runs in the service's own folder and the replaced one in another folder. That is the difference that already gives `adopt` and `kill` as the default action in the Node cases, and the helpers keep those two expectations.

The stop request is written out in full in each of these cases and again in the case where the master forks new workers. I put it behind `expect_stop`, which sends the same command and expects the same null reply, and use it in that case too. The checks that follow there about the workers and the log line are untouched, since that run deliberately stays adopted and must not go through `adopt_then_stop`.

No present check gets weaker. The null replies, the `adopted`, `running` and `stopped` statuses, the newer generation and the end of the outside process all remain, now for each pid of the server. The sentence at the top of the file speaks only of a Node server, so it has to mention the pre-fork one as well. One thing still has to be checked when this runs: that `eventually`, with its default limit, is generous enough for three processes to end, which it probably is, since each pid gets a wait of its own.

@@ -1,5 +1,6 @@
 // The recovery driven from outside, as a script drives the back end: the built qv-ipc harness
-// starts a service whose port a Node server started outside the program holds, sees the
+// starts a service whose port a server started outside the program holds (a Node process, or a
+// pre-fork master with its workers), sees the
 // conflict with its holder, recovers with "adopt" or "replace", stops the service, and ends;
 // no process of either is left.
 
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/ipc_session.hpp"
@@ -85,14 +88,18 @@
         });
     }
 
-    // Start, crash on the held port, and the conflict that names the holder.
-    std::optional<IpcEvent> conflict(IpcSession& ipc, const OutsideServer& holder) {
-        save_service(ipc, holder.port());
+    // Start, crash on the port held by the server of these pids, and the conflict, whose
+    // holders are all among them.
+    std::optional<IpcEvent> conflict(IpcSession& ipc, uint16_t port,
+                                     const std::vector<uint32_t>& server) {
+        save_service(ipc, port);
         EXPECT_EQ(recover(ipc, 0, nullptr, "retry"), R"({"reply":null})");
         auto found = conflict_status(ipc);
         if (!found) return found;
-        for (const auto& h : found->payload["conflict"]["holders"]) {
-            EXPECT_EQ(h["pid"], holder.pid());
+        const OrderedJson& holders = found->payload["conflict"]["holders"];
+        EXPECT_FALSE(holders.empty()) << "the conflict names no holder";
+        for (const auto& h : holders) {
+            EXPECT_TRUE(std::count(server.begin(), server.end(), h["pid"].get<uint32_t>())) << h;
             EXPECT_EQ(h["kind"], "native");
         }
         return found;
@@ -141,6 +148,84 @@
         };
     }
 
+    // Whether a socket listens on the port, by the kernel's tables (no connection is made).
+    static bool port_listened(uint16_t port) {
+        for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+            std::ifstream in(table);
+            std::string row;
+            std::getline(in, row);  // the headings
+            while (std::getline(in, row)) {
+                std::istringstream fields(row);
+                std::string slot, local, remote, state;
+                fields >> slot >> local >> remote >> state;
+                auto colon = local.rfind(':');
+                if (state == "0A" && colon != std::string::npos &&
+                    std::stoul(local.substr(colon + 1), nullptr, 16) == port)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until the live processes of the test's marker are exactly these.
+    bool marked_become(std::vector<uint32_t> pids) {
+        std::sort(pids.begin(), pids.end());
+        return eventually([&] {
+            std::vector<uint32_t> live = live_pids_with(marker_);
+            std::sort(live.begin(), live.end());
+            return live == pids;
+        });
+    }
+
+    static void expect_gone(const std::vector<uint32_t>& pids) {
+        for (uint32_t pid : pids)
+            EXPECT_TRUE(eventually([&] { return process_gone(static_cast<pid_t>(pid)); })) << pid;
+    }
+
+    void expect_stop(IpcSession& ipc) {
+        EXPECT_EQ(ask(ipc, R"({"cmd":"stop_service","args":{"serviceId":"s1"}})"),
+                  R"({"reply":null})");
+    }
+
+    // Adopts the server of these pids, which leaves it as it was, and stops the service, which
+    // ends all of it.
+    void adopt_then_stop(IpcSession& ipc, const OrderedJson& status,
+                         const std::vector<uint32_t>& server) {
+        EXPECT_EQ(status["conflict"]["default_action"], "adopt");
+        EXPECT_EQ(recover(ipc, status["generation"], status["conflict"]["issue_revision"], "adopt"),
+                  R"({"reply":null})");
+        EXPECT_TRUE(ipc.wait_event("service-status", status_is("adopted")));
+        EXPECT_TRUE(marked_become(server)) << "adopting ended or started a process";
+        expect_stop(ipc);
+        expect_gone(server);
+        // The metrics sampler sees the adopted server gone.
+        EXPECT_TRUE(ipc.wait_event("service-status", status_is("stopped")));
+    }
+
+    // Replaces the server of these pids with the service, which then has the port, and stops it.
+    void replace_then_stop(IpcSession& ipc, const OrderedJson& status, uint16_t port,
+                           const std::vector<uint32_t>& server) {
+        EXPECT_EQ(status["conflict"]["default_action"], "kill");
+        EXPECT_EQ(
+            recover(ipc, status["generation"], status["conflict"]["issue_revision"], "replace"),
+            R"({"reply":null})");
+        // The answer comes once no process holds the port; the holders, killed, may still be on
+        // their way out (their sockets can close before the processes have ended).
+        expect_gone(server);
+        uint64_t crashed_generation = status["generation"];
+        EXPECT_TRUE(ipc.wait_event("service-status", [&](const OrderedJson& p) {
+            return p["service_id"] == "s1" && p["status"] == "running" &&
+                   p["generation"].get<uint64_t>() > crashed_generation;
+        }));
+        // The old server is gone: who listens now is the service.
+        EXPECT_TRUE(eventually([&] { return port_listened(port); },
+                               std::chrono::milliseconds(15000)))
+            << "the replacement did not take the port";
+        expect_stop(ipc);
+        EXPECT_TRUE(ipc.wait_event("service-status", status_is("stopped")));
+        EXPECT_TRUE(marked_become({})) << "the stop left a process of the service";
+    }
+
     TempDir dir_;
     std::map<std::string, std::string> env_;
     std::string marker_;
@@ -152,18 +237,9 @@
     ASSERT_TRUE(holder.ok());
     IpcSession ipc(env_);
     ASSERT_TRUE(ipc.started());
-    auto seen = conflict(ipc, holder);
+    auto seen = conflict(ipc, holder.port(), {holder.pid()});
     ASSERT_TRUE(seen);
-    const OrderedJson& status = seen->payload;
-    EXPECT_EQ(status["conflict"]["default_action"], "adopt");
-
-    EXPECT_EQ(recover(ipc, status["generation"], status["conflict"]["issue_revision"], "adopt"),
-              R"({"reply":null})");
-    EXPECT_TRUE(ipc.wait_event("service-status", status_is("adopted")));
-    EXPECT_EQ(ask(ipc, R"({"cmd":"stop_service","args":{"serviceId":"s1"}})"), R"({"reply":null})");
-    EXPECT_TRUE(eventually([&] { return process_gone(static_cast<pid_t>(holder.pid())); }));
-    // The metrics sampler sees the adopted process gone.
-    EXPECT_TRUE(ipc.wait_event("service-status", status_is("stopped")));
+    adopt_then_stop(ipc, seen->payload, {holder.pid()});
     EXPECT_EQ(ipc.finish(), 0);
 }
 
@@ -173,23 +249,41 @@
     ASSERT_TRUE(holder.ok());
     IpcSession ipc(env_);
     ASSERT_TRUE(ipc.started());
-    auto seen = conflict(ipc, holder);
+    auto seen = conflict(ipc, holder.port(), {holder.pid()});
     ASSERT_TRUE(seen);
-    const OrderedJson& status = seen->payload;
-    EXPECT_EQ(status["conflict"]["default_action"], "kill");
-
-    EXPECT_EQ(recover(ipc, status["generation"], status["conflict"]["issue_revision"], "replace"),
-              R"({"reply":null})");
-    // The answer comes once no process holds the port; the holder, killed, may still be on its
-    // way out (its sockets can close before the process has ended).
-    EXPECT_TRUE(eventually([&] { return process_gone(static_cast<pid_t>(holder.pid())); }));
-    uint64_t crashed_generation = status["generation"];
-    EXPECT_TRUE(ipc.wait_event("service-status", [&](const OrderedJson& p) {
-        return p["service_id"] == "s1" && p["status"] == "running" &&
-               p["generation"].get<uint64_t>() > crashed_generation;
-    }));
-    EXPECT_EQ(ask(ipc, R"({"cmd":"stop_service","args":{"serviceId":"s1"}})"), R"({"reply":null})");
-    EXPECT_TRUE(ipc.wait_event("service-status", status_is("stopped")));
+    replace_then_stop(ipc, seen->payload, holder.port(), {holder.pid()});
+    EXPECT_EQ(ipc.finish(), 0);
+}
+
+// A pre-fork server whose master the harness can see: the stop of the adopted run ends the
+// master and both workers.
+TEST_F(RecoveryIpc, APreforkServerInSightIsAdoptedAndStoppedWhole) {
+    PreforkServer holder("127.0.0.1", (dir_ / "app").string(), marker_);
+    ASSERT_TRUE(holder.ok());
+    std::vector<uint32_t> server = holder.workers();
+    ASSERT_EQ(server.size(), 2u);
+    server.push_back(holder.pid());
+    IpcSession ipc(env_);
+    ASSERT_TRUE(ipc.started());
+    auto seen = conflict(ipc, holder.port(), server);
+    ASSERT_TRUE(seen);
+    adopt_then_stop(ipc, seen->payload, server);
+    EXPECT_EQ(ipc.finish(), 0);
+}
+
+// The same server in another folder: the service gets the port once all three are ended.
+TEST_F(RecoveryIpc, APreforkServerInSightIsReplacedWhole) {
+    TempDir elsewhere;
+    PreforkServer holder("127.0.0.1", elsewhere.path().string(), marker_);
+    ASSERT_TRUE(holder.ok());
+    std::vector<uint32_t> server = holder.workers();
+    ASSERT_EQ(server.size(), 2u);
+    server.push_back(holder.pid());
+    IpcSession ipc(env_);
+    ASSERT_TRUE(ipc.started());
+    auto seen = conflict(ipc, holder.port(), server);
+    ASSERT_TRUE(seen);
+    replace_then_stop(ipc, seen->payload, holder.port(), server);
     EXPECT_EQ(ipc.finish(), 0);
 }
 
@@ -285,7 +379,7 @@
               R"({"reply":null})");
     ASSERT_TRUE(ipc.wait_event("service-status", status_is("adopted")));
 
-    EXPECT_EQ(ask(ipc, R"({"cmd":"stop_service","args":{"serviceId":"s1"}})"), R"({"reply":null})");
+    expect_stop(ipc);
     const std::string line = "quorvane: port :" + std::to_string(holder.port()) +
                              " is taken again by new processes once its holders are ended; what "
                              "starts them cannot be seen from here, so the stop ends and the "
